In the sandbox's penalties documents, a late-submission penalty that carries a charge reports a chargeDueDate equal to the day the late return was received. That is also the communicationsDate of the same entry, so the charge is due the moment the trader hears of it. A client under test can never see such a charge as notified but not yet due, and it shows it as overdue from the next day. Make these charges fall due 30 days after the penalty is created. Charge references, amounts and the other dates must stay as they are.

LspEntry writes the charge fields of a late-submission penalty only when a charge reference is present, and it fills chargeDueDate from late.received. LateSubmissionPenalty passes kLate[i].received as the created argument too, and LspEntry writes created out as communicationsDate. One table field therefore supplies both the day the trader is told about the penalty and the day the money is due. The comment above LspEntry even states that the charge falls due on the receipt date, so this is how the code was written and not a slip in one row.

The effect is that the payment window has no length. A client that compares chargeDueDate with the current date has no day on which the charge is known and still payable on time, and that is the state a penalties screen most needs to show correctly. The canned data is there to exercise such states, so the charge needs a due date of its own. I choose 30 days after creation, which gives a clear window and fits the ordinary terms of a penalty notice.

The fourth entry shows the problem. Its return for 2024-01-01 to 2024-03-31 is due on 2024-05-07 and received on 2024-05-20. Today the entry has communicationsDate 2024-05-20 and chargeDueDate 2024-05-20, with reference XS198765432109 and a charge of 200. With the new row, communicationsDate is still 2024-05-20 and chargeDueDate becomes 2024-06-19. The fifth entry, received on 2024-08-12 with reference XS212345678901, moves from a due date of 2024-08-12 to 2024-09-11.

I could compute the date from created with ParseIsoDate, an addition and FormatIsoDate, all of which util.h offers. However, the Late struct says its dates are kept as ISO text and copied into the JSON as they stand, and the expiry dates are literals as well. Parsing one literal only to format another would add a conversion for just two values. A literal in the table keeps the canned data readable in one place, and a comment on the field records the 30-day rule for anyone who adds a row.

The next question is where the literal goes. The charge references sit in an array inside LateSubmissionPenalty that runs parallel to kLate, next to the expiries. A third parallel array for due dates would be one more list to keep in step by index, and a reference could end up without a date. A charge reference and its due date only make sense together, so I put both in the Late row. LspEntry already receives that row, so its separate chargeReference parameter is no longer needed. The expiries stay in their array, because every entry has one whether or not it is charged.

The first three entries are points with a charge of 0, and they have no reference today. Their rows get nullptr for both new fields, and LspEntry tests late.chargeReference before it reads either of them, so a null due date never reaches the JSON. Those entries continue to omit the four charge fields. The test on the reference is the same condition as before; only the place it is read from differs.

The comments need care, since several of them describe the old arrangement. The one above LspEntry names the receipt date as the due date, the one above kLate counts two arrays in LateSubmissionPenalty, and the one inside that function says which entries carry a reference. The limit of five entries still holds, because kLate and expiries both have five elements. The references keep their exact text, so KnownChargeReference, which the endpoint consults before it sends financial details, should go on accepting both.

A test should request a penalties document with five late-submission entries and check that the fourth and fifth have chargeDueDate 2024-06-19 and 2024-09-11, each later than the communicationsDate of its entry. It should also check that the first three entries have no chargeReference or chargeDueDate, and that both references and the charge of 200 on each are unchanged. An existing check that expects the receipt date as chargeDueDate would need the new value, because that difference is the purpose of the change.

@@ -79,12 +79,16 @@
 
 // ---- penalties -------------------------------------------------------------------------
 
-struct Late {  // one late return behind a late-submission penalty
+struct Late {  // one late return behind a late-submission penalty, and the charge it brought
     // Dates kept as ISO text and copied into the JSON as they stand.
     const char* start;
     const char* end;
     const char* due;
     const char* received;
+    // Both null when the penalty is only a point. The charge falls due 30 days after the penalty
+    // is created, which is the day the return is received.
+    const char* chargeReference;
+    const char* chargeDue;
 };
 
 // Wraps the single late return in a one-element array.
@@ -100,10 +104,10 @@
 }
 
 // The penalty number is "0000" followed by the number, so 1 gives "00001". The lateSubmissionID is
-// 1054500 + 100 × number, e.g. 1054600 for the first. Charge fields appear only when a reference
-// is given, and fall due on the late return's receipt date.
+// 1054500 + 100 × number, e.g. 1054600 for the first. Charge fields appear only when the late
+// return has a charge reference, and the due date is the one given beside that reference.
 OrderedJson LspEntry(int number, const char* category, const char* created, const char* expires,
-                     const Late& late, const char* chargeReference, double charge) {
+                     const Late& late, double charge) {
     OrderedJson entry;
     entry["penaltyNumber"] = "0000" + std::to_string(number);
     entry["penaltyOrder"] = std::to_string(number);
@@ -113,31 +117,31 @@
     entry["penaltyExpiryDate"] = expires;
     entry["communicationsDate"] = created;
     entry["lateSubmissions"] = LateSubmissions(std::to_string(1054500 + number * 100), late);
-    if (chargeReference) {
-        entry["chargeReference"] = chargeReference;
+    if (late.chargeReference) {
+        entry["chargeReference"] = late.chargeReference;
         entry["chargeAmount"] = AmountJson(charge);
         entry["chargeOutstandingAmount"] = AmountJson(charge);
-        entry["chargeDueDate"] = late.received;
+        entry["chargeDueDate"] = late.chargeDue;
     }
     return entry;
 }
 
-// Five late quarterly returns, indexed by entry. Entries must number at most five: this is the
-// length of this table and of both arrays in LateSubmissionPenalty.
+// Five late quarterly returns, indexed by entry; only the fourth and fifth carry a charge.
+// Entries must number at most five: this is the length of this table and of the expiries array
+// in LateSubmissionPenalty.
 const Late kLate[] = {
-    {"2023-04-01", "2023-06-30", "2023-08-07", "2023-08-15"},
-    {"2023-07-01", "2023-09-30", "2023-11-07", "2023-11-13"},
-    {"2023-10-01", "2023-12-31", "2024-02-07", "2024-02-15"},
-    {"2024-01-01", "2024-03-31", "2024-05-07", "2024-05-20"},
-    {"2024-04-01", "2024-06-30", "2024-08-07", "2024-08-12"},
+    {"2023-04-01", "2023-06-30", "2023-08-07", "2023-08-15", nullptr, nullptr},
+    {"2023-07-01", "2023-09-30", "2023-11-07", "2023-11-13", nullptr, nullptr},
+    {"2023-10-01", "2023-12-31", "2024-02-07", "2024-02-15", nullptr, nullptr},
+    {"2024-01-01", "2024-03-31", "2024-05-07", "2024-05-20", "XS198765432109", "2024-06-19"},
+    {"2024-04-01", "2024-06-30", "2024-08-07", "2024-08-12", "XS212345678901", "2024-09-11"},
 };
 
 // Late-submission penalties: `points` points, then the threshold penalty and further
 // charges (each of 200) when there are more entries than the threshold allows.
 OrderedJson LateSubmissionPenalty(int entries, double* chargeTotal) {
-    // Parallel to kLate by index; only the fourth and fifth entries carry a charge reference.
+    // Parallel to kLate by index.
     const char* expiries[] = {"2025-09-01", "2025-12-01", "2026-03-01", "2026-06-01", "2026-09-01"};
-    const char* references[] = {nullptr, nullptr, nullptr, "XS198765432109", "XS212345678901"};
     OrderedJson details = OrderedJson::array();
     *chargeTotal = 0;
     for (int i = 0; i < entries; ++i) {
@@ -148,7 +152,7 @@
         double charge = i < 3 ? 0 : 200;
         *chargeTotal += charge;
         details.push_back(LspEntry(i + 1, category, kLate[i].received, expiries[i], kLate[i],
-                                   references[i], charge));
+                                   charge));
     }
     OrderedJson summary;
     // Active points stop at the threshold of four, even with five entries.
